VEKMediaDecodeSingleFile takes an output size, but a host that knows just the width or just the height it wants has to find out the video's stored size and work out the other side itself. Let such a host pass 0 for the side it does not know and get a raw file that keeps the stored proportions as closely as even sizes allow. Sizes given in full, and 0 x 0, must work as before.

VEKMediaDecodeSingleFile hands width and height to DecodeVideoFileToRawYUV420P exactly as they come in. The media library gives a meaning to 0 x 0, which is the stored size, and otherwise wants even, positive sides. A call with 640 x 0 therefore probably comes back with VEKMEDIA_ERR_INVALID_ARG, which is 2. The missing side follows from the file, so the wrapper can supply it.

I put the calculation in a helper, DeriveMissingSide, which runs when exactly one side is 0 and the other is positive. It opens the file with InitDecoder in software, since reading the size needs no hardware device, then calls GetFrameRawInfo and closes the handle before looking at the result. GetFrameRawInfo reports the size before rotation, and 0 x 0 also means the stored size, so I ignore the rotation and both cases keep the same orientation. Parsing the JSON from InquireMediaInfo would yield the same numbers, but it needs a buffer and a parser for two integers. The price of my way is that the file is opened twice, and only for these calls.

The derived side has to be even, so I round to the nearest even number in integer arithmetic. For a stored size of 1920 x 1080, the present lines pass 640 x 0 straight to the library. The new lines compute (640 * 1080 + 1920) / 3840, which is 180, and double it, so the library receives 640 x 360. With 854 x 0 the exact height would be 480.375, and the result is 480. With 0 x 360 the same formula runs with the sides swapped and gives 640.

The product is taken in int64_t, because two large int sides can overflow an int. A very flat picture could round down to 0, so the result is at least 2. A result beyond INT32_MAX answers VEKMEDIA_ERR_INVALID_ARG instead of being cut off in the cast. An odd given side is not corrected: the caller asked for that number, and the library still judges it. If the file cannot be opened or its size cannot be read, the function logs the library's code and returns it before the decode call, so out_path is not touched. That fits the existing comment, which says that the library's code goes back unchanged. Negative sides skip the helper and reach the library as they do now.

Existing callers pass either a full size such as 80 x 48 or 0 x 0, and neither enters the new branch. A test should decode a clip of known size once with the height 0 and once with the width 0, and compare each output with the one from the full size. It should also cover a clip whose exact side is not even, where the length of the output file shows the rounding, and a missing input with one side 0, which must answer a code other than 0.

@@ -7,6 +7,7 @@
  */
 #include "vek/vekmediadecoder_wrapper.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -112,6 +113,31 @@
   });
 }
 
+// Replaces the side that is 0 by the even number nearest to the stored proportions, at least 2.
+// Answers the media library's code; on failure both sides are left as they were.
+int DeriveMissingSide(const char* path, int* width, int* height) {
+  void* handle = nullptr;
+  // Opened without hardware decoding, because only the stored size is read.
+  int ret = InitDecoder(path, &handle, 0, -1);
+  if (ret != VEKMEDIA_OK) return ret;
+  int stored_w = 0, stored_h = 0, rotation = 0, frames = 0;
+  float duration_ms = 0;
+  ret = GetFrameRawInfo(handle, &stored_w, &stored_h, &rotation, &frames, &duration_ms);
+  UnInitDecoder(handle);
+  if (ret != VEKMEDIA_OK) return ret;
+  if (stored_w <= 0 || stored_h <= 0) return VEKMEDIA_ERR_OPEN;
+  const bool from_width = *height == 0;
+  const int64_t given = from_width ? *width : *height;
+  const int64_t given_stored = from_width ? stored_w : stored_h;
+  const int64_t other_stored = from_width ? stored_h : stored_w;
+  // 640 x 0 of a 1920 x 1080 video gives 360.
+  int64_t side = (given * other_stored + given_stored) / (2 * given_stored) * 2;
+  if (side < 2) side = 2;
+  if (side > INT32_MAX) return VEKMEDIA_ERR_INVALID_ARG;
+  *(from_width ? height : width) = static_cast<int>(side);
+  return VEKMEDIA_OK;
+}
+
 }  // namespace
 
 VEKErrorCode_ VEKMediaDecoderCreate(const char* path, bool enable_hwaccel, VEKHANDLE* out) {
@@ -239,8 +265,16 @@
     WRAPPER_LOG("the input or the output path is nullptr");
     return VEK_ERR_INVALID_PARAM;
   }
-  const int ret = DecodeVideoFileToRawYUV420P(vek::ToNativePath(in_path).c_str(), vek::ToNativePath(out_path).c_str(),
-                                              width, height);
+  const std::string native_in = vek::ToNativePath(in_path);
+  // One side of 0 follows from the other; 0 x 0 goes through as the stored size.
+  if ((width > 0 && height == 0) || (width == 0 && height > 0)) {
+    const int size_ret = DeriveMissingSide(native_in.c_str(), &width, &height);
+    if (size_ret != VEKMEDIA_OK) {
+      WRAPPER_LOG("derive the missing side fail, ErrorCode = %d", size_ret);
+      return size_ret;
+    }
+  }
+  const int ret = DecodeVideoFileToRawYUV420P(native_in.c_str(), vek::ToNativePath(out_path).c_str(), width, height);
   if (ret != 0) WRAPPER_LOG("DecodeVideoFileToRawYUV420P fail, ErrorCode = %d", ret);
   // Unlike in VEKMediaInquireInfo, the library's code goes back unchanged, so the host may see
   // numbers outside the VEK_ERR_ list.
